The test for keycaps in right-to-left lines prints only 1, 2, 3, # and *, so the digits 0 and 4 to 9 never go through its checks. It also skips * when it looks at the extracted line, and it says nothing about the order in which the keycaps of a line are printed: two swapped keycaps would pass. Please have all ten digits, # and * checked in right-to-left lines, have * required exactly once in its extracted line, and have the keycaps of a line required to follow one another from right to left. The existing checks must stay.

The test KeycapsOfRightToLeftLinesStayWholeWithRoomOnBothSides builds a fixed table of two lines. The first is a Hebrew paragraph holding the keycaps of 1, 2 and #, and the second is an italic translation line holding those of * and 3. Each entry also carries a font size and the least blank expected beside a keycap. Everything after the table reads from it, so the checks reach five characters. A keycap can be built on twelve characters: the ten digits, # and *.

The seven missing digits matter because a keycap is a sequence, namely a character followed by U+FE0F and U+20E3. Any code that recognises such a sequence has to decide which characters may begin it. If that range were wrong at one end, for example by leaving out 0 or 9, the table as it stands would not notice in a right-to-left line. Covering the whole set is cheap and closes that gap.

The second weakness is order. For each keycap the test finds a box by its text and measures the run of ink there, but it never compares one keycap with the next. Suppose the first keycap inks columns 800 to 830 and the second inks columns 900 to 930 of the drawn page. In a right-to-left line that is the wrong way round, yet each keycap taken alone is whole and has its room. Nothing in the loop objects.

The third weakness is the star. The loop over tokens has the condition keycap != star, so the extracted line is never examined for that keycap. The reason is sound: the comment above explains that the reader gives a * after its marks in a right-to-left run, so the token does not equal the keycap as typed. The box lookup does still require a word that starts with * and U+FE0F. However, a line whose text held the star twice would go unnoticed.

The simplest way to add digits would be more entries in the same table, printed in the same document. I decide against that because of what the comment after the table says: the document must read left to right as the reader finds it, since the order of the extracted runs depends on it. Every further Hebrew line probably shifts that balance. A second document, with its own Latin title, meta line and label, keeps the precondition comfortable and leaves the content of the first document as it is.

Two documents need the same checks, so the body of the test becomes a function, expectKeycapsWhole, which takes the lines to print. I keep that body where it stands and change only its head and the few places that assume two lines. The anonymous namespace therefore closes after the function instead of before it. The anonymous struct becomes KeycapLine, with the same four members, because a function parameter needs a named type.

The Hebrew text of the two lines moves into paragraphLine and translationLine, which take the characters of the keycaps. The words around the keycaps stay the same, as do the sizes 11.5 and 10.5 and the gaps 0.8 and 0.6. This matters for the new digits: each one stands between neighbours that the existing lines already use, so the gap expected there is justified by the same reasoning. I use the QString::arg overload that takes several strings at once, so that the inserted digits cannot be mistaken for place markers.

The new document prints a paragraph with 4, 5 and 6, another with 7, 8 and 9, and a translation line with 0 and 1. The 1 appears again only because the translation line has two places to fill. The repetition is harmless, since it falls in a different document from the first 1. Within one document it would not be harmless: the lookup assigns box for every word that starts with the keycap's first two characters, so the last match wins. I state that restriction in the comment of the function.

The count of extracted lines has to follow the input. Today it is the literal 5, which is the title, the meta line and the label plus two lines. With 3 + lines.size() the first document still expects 5, and the second expects 6. The loop bound of 2 becomes lines.size() for the same reason. If it stayed at 2, the translation line with 0 and 1 would be printed and silently skipped, which is the worst outcome for a test meant to widen coverage.

For the order I compare the ink and not the boxes, because the ink is what a person sees on the page, and the comment about the box says that the reader boxes such lines piece by piece. A variable previousLeft starts at the page width for each line. Each keycap must have ink.right below previousLeft, which is then set to its ink.left. In the swapped example the first keycap sets previousLeft to 800, and the second then fails because 930 is not below 800. In the right order, 830 is below 900 and the line passes.

The expected order follows from the bidirectional algorithm. A digit between Hebrew words takes its place in the right-to-left sequence, and a neutral character such as * between Hebrew words does the same. If the writer wraps a keycap in an isolate, the isolate as a whole is still placed like a neutral. So the keycap that is read first stands furthest to the right in each of these lines, and the check asks nothing of the program that the text does not already imply.

For the star I considered asserting the exact reversed token, but that would pin the test to how one version of the reader arranges the marks. Counting the character in printed is enough: it must occur exactly once, wherever the reader puts its marks. With a doubled star, the present condition skips the keycap and the extracted line passes, whereas the new branch sees 2 and fails. The other eleven keycaps keep the stricter check that a whole token equals the keycap.

The check for a Hebrew font has to stay in the bodies of the tests. GTEST_SKIP returns from the function it stands in, so inside the shared function it would mark the test as skipped but leave the caller running. That would do no damage here, but a reader of the test would no longer see the condition. ASSERT_TRUE on the box, in contrast, works in the shared function because that function returns void. It stops the rest of that document's checks, as it does now.

The existing test keeps its name and its two lines, so its result means what it did before, with the order and the star added. The digits get a test of their own, and a failure there points at the set of characters instead of the layout in general. Both traces, for the printed line and for the keycap, remain in the shared function and tell which line failed. The comment at the top of the file gains the reading order, since that is now something these tests promise.

@@ -14,7 +14,8 @@
 // Keycap emoji (1️⃣ #️⃣ *️⃣) printed in right-to-left lines and at the start
 // of a wrapped line, as a reader draws the PDF at 200 dpi: each keycap whole
 // (its frame around its digit, # or *), clear of the words on both sides,
-// given back whole by the text layer, and never in a margin.
+// given back whole by the text layer, printed in the reading order of its
+// line, and never in a margin.
 
 using namespace PdfReadback;
 
@@ -74,37 +75,44 @@
     return pixels::inkRunAround(page.width(), middle, inked);
 }
 
-} // namespace
-
-// In a right-to-left paragraph and a right-to-left italic translation line:
-// "#" stays in its frame, no frame covers a neighbouring letter, each keycap
-// has room on both sides, and the text layer gives each keycap back whole.
-TEST(PdfKeycaps, KeycapsOfRightToLeftLinesStayWholeWithRoomOnBothSides)
-{
-    if (QFontDatabase::families(QFontDatabase::Hebrew).isEmpty())
-        GTEST_SKIP() << "no Hebrew font installed (scripts/setup installs fonts-dejavu-core)";
-    const QString one = QStringLiteral("1\uFE0F\u20E3"), two = QStringLiteral("2\uFE0F\u20E3"),
-                  three = QStringLiteral("3\uFE0F\u20E3"), hash = QStringLiteral("#\uFE0F\u20E3"),
-                  star = QStringLiteral("*\uFE0F\u20E3");
-    const struct {
-        DocBlock block;
-        QStringList keycaps;
-        qreal points;
-        // The least blank beside a keycap, in spaces: a plain space leaves
-        // about one; a letter of the italic line leans into it.
-        double gap;
-    } lines[] = {
-        {DocBlock::paragraph({{QStringLiteral("שלום ") + one + QStringLiteral(" עולם ") + two + QStringLiteral(" ו ") + hash
-                                   + QStringLiteral(" סוף."),
-                               false}}),
-         {one, two, hash},
-         11.5,
-         0.8},
-        {DocBlock::translation(QStringLiteral("תרגום: שלום ") + star + QStringLiteral(" עולם ") + three + QStringLiteral(" סוף.")),
-         {star, three},
-         10.5,
-         0.6},
-    };
+// A right-to-left line to print, and what is expected of its keycaps.
+struct KeycapLine {
+    DocBlock block;
+    QStringList keycaps; // in reading order
+    qreal points;
+    // The least blank beside a keycap, in spaces: a plain space leaves
+    // about one; a letter of the italic line leans into it.
+    double gap;
+};
+
+QString keycapOf(char16_t character)
+{
+    return QString(QChar(character)) + QStringLiteral("\uFE0F\u20E3");
+}
+
+// A right-to-left paragraph around three keycaps.
+KeycapLine paragraphLine(char16_t first, char16_t second, char16_t third)
+{
+    const QStringList keycaps{keycapOf(first), keycapOf(second), keycapOf(third)};
+    const QString text = QStringLiteral("שלום %1 עולם %2 ו %3 סוף.").arg(keycaps[0], keycaps[1], keycaps[2]);
+    return {DocBlock::paragraph({{text, false}}), keycaps, 11.5, 0.8};
+}
+
+// A right-to-left italic translation line around two keycaps.
+KeycapLine translationLine(char16_t first, char16_t second)
+{
+    const QStringList keycaps{keycapOf(first), keycapOf(second)};
+    const QString text = QStringLiteral("תרגום: שלום %1 עולם %2 סוף.").arg(keycaps[0], keycaps[1]);
+    return {DocBlock::translation(text), keycaps, 10.5, 0.6};
+}
+
+// Prints the lines in one document and checks their keycaps: each character
+// stays in its frame, no frame covers a neighbouring letter, each keycap has
+// room on both sides, the text layer gives each keycap back whole, and the
+// keycaps of a line follow one another from right to left. A keycap may
+// stand only once in the document: its box is found by its text.
+void expectKeycapsWhole(const QList<KeycapLine> &lines)
+{
     // In a document that reads left to right, as the reader finds it: its
     // text layer then gives a right-to-left line's runs in the order they
     // are printed, and keeps the characters of a left-to-right run in theirs.
@@ -122,20 +130,23 @@
     // digit to it, after its marks, as it does any character it reads right
     // to left.)
     const QStringList extracted = textLines(pdf);
-    EXPECT_EQ(extracted.size(), 5) << extracted.join(u'\n').toStdString();
+    EXPECT_EQ(extracted.size(), 3 + lines.size()) << extracted.join(u'\n').toStdString();
     const QList<WordBox> words = wordBoxes(pdf);
     const QImage page = pageImage(pdf, 1, kKeycapDpi);
-    for (qsizetype l = 0; l < 2; ++l) {
+    for (qsizetype l = 0; l < lines.size(); ++l) {
         const QString printed = extracted.value(3 + l);
         const QStringList tokens = tokensOf(printed);
         SCOPED_TRACE(printed.toStdString());
         for (const QString &keycap : lines[l].keycaps)
-            if (keycap != star) {
+            if (keycap.startsWith(u'*')) {
+                EXPECT_EQ(printed.count(u'*'), 1);
+            } else {
                 EXPECT_EQ(tokens.count(keycap), 1) << keycap.toStdString();
             }
         EXPECT_FALSE(tokens.contains(QStringLiteral("#")));
 
         const double space = QFontMetricsF(keycapFont(lines[l].points)).horizontalAdvance(u' ') * kKeycapDpi / 72.0;
+        int previousLeft = page.width();
         for (const QString &keycap : lines[l].keycaps) {
             SCOPED_TRACE(keycap.toStdString());
             // The box of its character (the reader boxes right-to-left
@@ -146,6 +157,9 @@
                     box = word.points;
             ASSERT_TRUE(box.isValid()) << "no keycap in the text layer";
             const InkRun ink = inkRunAt(page, pixelsOf(box, 0, kKeycapDpi));
+            // Read from right to left: to the left of the keycap before it.
+            EXPECT_LT(ink.right, previousLeft);
+            previousLeft = ink.left;
             // As wide as the keycap drawn alone: its frame around its
             // character, nothing beside it joined to it.
             const QImage control = drawnDirectly(dir.filePath(QStringLiteral("control.pdf")), keycap,
@@ -156,6 +170,26 @@
             EXPECT_GE(ink.blankRight, lines[l].gap * space);
         }
     }
+}
+
+} // namespace
+
+// In a right-to-left paragraph and a right-to-left italic translation line,
+// digits beside the two keycaps of other characters, # and *.
+TEST(PdfKeycaps, KeycapsOfRightToLeftLinesStayWholeWithRoomOnBothSides)
+{
+    if (QFontDatabase::families(QFontDatabase::Hebrew).isEmpty())
+        GTEST_SKIP() << "no Hebrew font installed (scripts/setup installs fonts-dejavu-core)";
+    expectKeycapsWhole({paragraphLine(u'1', u'2', u'#'), translationLine(u'*', u'3')});
+}
+
+// The digits that the lines above leave out, in a document of their own: it
+// must still read left to right as a whole.
+TEST(PdfKeycaps, TheOtherDigitsOfRightToLeftLinesStayWholeWithRoomOnBothSides)
+{
+    if (QFontDatabase::families(QFontDatabase::Hebrew).isEmpty())
+        GTEST_SKIP() << "no Hebrew font installed (scripts/setup installs fonts-dejavu-core)";
+    expectKeycapsWhole({paragraphLine(u'4', u'5', u'6'), paragraphLine(u'7', u'8', u'9'), translationLine(u'0', u'1')});
 }
 
 // A keycap that begins a wrapped line, left to right or right to left,
